Switching between "Identical matches only" and "Also possible matches (unchecked)" in the mass delete panel throws away the user's ticks. If someone unticks a file to keep it and then switches, the file comes back ticked, and the next confirmed delete includes it. A file that is in the table both before and after the switch should keep the tick state the user gave it. A file that was not in the table before the switch should start as it does today. The count and the Delete button must match the resulting ticks.

The problem is in setShowPossibleMatches(). When the value really changes, it stores the new setting, calls mCandidates.load(), resets the model and refreshes the count. load() rebuilds the rows and gives each its starting tick, so nothing the user did in the check box column survives. The comment above the function says as much: a real change of the setting discards what was ticked or unticked.

That would be a mere annoyance in most tables, but here it decides which files are deleted. Files of identical groups start checked and files of possible groups start unchecked. The harmful case is therefore an identical copy that the user has unticked on purpose: after the switch it is ticked again. The confirmation does not catch this, because its text speaks of all items with a check mark and does not list them. The only hints are the file's own check box and the count, which are easy to miss once the table has grown by the possible matches.

Take two identical candidates, A with groupID 0 and groupItem 1, and C with groupID 1 and groupItem 2, in rows 0 and 1. Both start ticked and the user unticks A, so the count reads "Deleting 1 file". Switching to possible matches adds B from group 5, whose path sorts between them. Under the present lines the rows are A ticked, B unticked, C ticked, and the count says "Deleting 2 files". With the ticks carried over, they are A unticked, B unticked, C ticked, and the count stays at "Deleting 1 file".

The same example shows why I can't save the ticks by row number. C moves from row 1 to row 2, so a saved vector of flags would put C's tick on B, a file that merely sounds alike. That would be worse than today's behaviour. CZDeDupEntryData identifies a file by its group's index in the engine and its own index in that group's entries. The panel keeps the same engine for its whole life, and a load() only chooses and sorts rows from it, so the pair should stay valid across the switch.

CZDeDupEntryData has an equality operator but no ordering. Searching the old items linearly for every new row would be quadratic, which matters for a large library with many duplicates. I prefer a std::map keyed by a pair of the two numbers. It needs no change to the struct and costs little next to the load itself.

I record the state of every row, ticked or not, instead of only the unticked ones. Since only the possible matches come and go, the files that remain are probably always from identical groups, and remembering their unticks might be enough. That shortcut would tie the panel to the starting ticks that load() hands out. Storing both states says directly what is wanted: whatever the box showed before, it shows afterwards.

Making load() itself keep the ticks is the other obvious route. The constructor also calls load(), and its contract is that identical files start checked and others unchecked, so I would rather leave that contract alone. The panel is the one that knows this particular load is a switch of view and not a fresh start. The existing accessors count(), item(), isChecked() and setChecked() are all it needs.

Order matters inside the function. The snapshot has to be taken before load(), the restore has to come directly after it, and only then may the model be reset. Setting ticks through the candidates sends no dataChanged, so the reset is what makes the view read them. Going through the model's setData() instead would emit a signal and refresh the count once per row, on a model whose views have not yet been told that the rows were replaced. refreshDeletingNFiles() stays last, so the label and the Delete button reflect the restored ticks.

A row with no entry in the snapshot keeps what load() gave it, so newly listed possible matches still start unchecked, as the radio button's label promises. When the user goes back to identical matches, possible matches leave the table, and their ticks go with them. If they are listed again later, they start unchecked, which is the safe direction for a delete. The early return for an unchanged value is still right and now only saves a pointless reload.

A test should untick an identical candidate, switch possible matches on, find that file by its item and not by its row, and expect it unticked while another identical file is still ticked. It should then switch back and expect the same. It should also check that a newly listed possible match is unticked, and that unticking everything leaves the Delete button disabled after the switch. A possible match that sorts ahead of an identical one is worth having in the data, since only that catches a restore by row number.

@@ -2,6 +2,8 @@
  * Lets the user tick redundant copies in a table, asks once, and deletes the ticked files in a
  * background task. The candidates object holds the rows and ticks; the table model is a thin view
  * on it and calls back to the panel after a tick so that the count and the Delete button follow.
+ * Switching between identical and possible matches loads the rows again and carries over the ticks
+ * of the files that stay in the table.
  * After the confirmation the task works on a copy of the ticked items and shares an account of the
  * outcome with its completion. The completion starts a new search when nothing failed and
  * otherwise shows the list of files left. If the completion never gets to show the outcome, the
@@ -22,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "app/launcher/ModuleLaunch.h"
 #include "base/files/XPath.h"
@@ -67,6 +72,34 @@
 bool RightAligned(const std::string& header)
 {
     return EndsWith(header, " Length") || EndsWith(header, " Bitrate");
+}
+
+// Whether each file is ticked, keyed by its group and its place in the group. A row number can't
+// be the key, because a load() may list other files and so move a file to another row.
+using TickKey = std::pair<uint32_t, uint32_t>;
+using TicksByFile = std::map<TickKey, bool>;
+
+TickKey KeyOf(const CZDeDupEntryData& item)
+{
+    return {item.groupID, item.groupItem};
+}
+
+TicksByFile SaveTicks(const CZDeDupCandidates& candidates)
+{
+    TicksByFile ticks;
+    for (size_t row = 0; row < candidates.count(); ++row)
+        ticks[KeyOf(candidates.item(row))] = candidates.isChecked(row);
+    return ticks;
+}
+
+// Files that were not saved keep the tick that load() gave them.
+void RestoreTicks(CZDeDupCandidates& candidates, const TicksByFile& ticks)
+{
+    for (size_t row = 0; row < candidates.count(); ++row) {
+        const auto saved = ticks.find(KeyOf(candidates.item(row)));
+        if (saved != ticks.end())
+            candidates.setChecked(row, saved->second);
+    }
 }
 
 // The path with the home folder shown as "~".
@@ -177,7 +210,8 @@
 
 // The rows live in the candidates, so there is nothing to clear here. The pair of calls makes the
 // attached views drop their indexes and selection and read the row count again; it has to follow a
-// load(), which replaces the rows.
+// load(), which replaces the rows, and any ticks set on the candidates directly after it, since
+// those send no dataChanged.
 void CZDeDupMassDeleteModel::reset()
 {
     beginResetModel();
@@ -297,16 +331,18 @@
     mDelete->setEnabled(mCandidates.canMassDelete());
 }
 
-// load() builds the rows and their ticks anew, so a real change of the setting discards what the
-// user ticked or unticked. The early return keeps those ticks when the value stays the same. The
-// model is reset after the load, and the count is refreshed last because it depends on the new
-// ticks.
+// load() builds the rows and their ticks anew. Without the saved ticks, a file that the user
+// unticked to keep it would come back ticked and be deleted, so every file that is still in the
+// table gets its tick state back. Files new to the table start as load() sets them. The model is
+// reset after the ticks are restored, and the count is refreshed last because it depends on them.
 void CZDeDupMassDelete::setShowPossibleMatches(bool on)
 {
     if (mCandidates.showPossibleMatches == on)
         return;
+    const TicksByFile ticks = SaveTicks(mCandidates);
     mCandidates.showPossibleMatches = on;
     mCandidates.load();
+    RestoreTicks(mCandidates, ticks);
     mModel->reset();
     refreshDeletingNFiles();
 }
